The hostile-name tests can pass although a name was taken as a path. The tree comparison follows a symbolic link and lists it under its target's name, so either the link or the target file drops out of the check. No name in the table leads to the `x` files or the link beside the folders. The `/G` run without TMP does not check what is shown, and the root run does not check what is written to the output folder. These checks should notice such mistakes, because a sentinel that is not compared protects nothing.

The purpose of these tests is to notice when a file name is treated as a path, and their main tool is `snapshot`, which turns a directory tree into a map from relative name to a description of the entry. The weakest point is how it computes the relative name. It calls `fs::relative(it->path(), root)`, and that function is defined through `weakly_canonical`, which resolves symbolic links before it compares the two paths. A link therefore gets the name of the file that it points to, not its own name.

That matters because the result goes into a `std::map`, which holds one entry per key. Take a folder with `victim/X.PI` and a link `linked.PI` pointing to it. With the present line, both directory entries produce the key `victim/X.PI`, and `linked.PI` never appears as a key. Which of the two descriptions ends up under that key probably depends on the order in which the directory is read. If the link is visited last, the sentinel's bytes are replaced by the link's target text, and a later change to the sentinel goes unnoticed. If the file is visited last, the link itself is unchecked.

The right operation is purely textual. The iterator builds each path by appending to `root`, so `it->path().lexically_relative(root)` always has a common prefix to strip and does not consult the file system. For the same folder it gives `linked.PI` and `victim/X.PI`, two keys with two descriptions. The comparison with the `skipped` folder names keeps working, because a folder directly under `root` still yields its bare name. A name such as `b..\..\x` is a single component on this platform, so its dots and backslashes are not interpreted.

I considered keeping `fs::relative` and treating links separately, but that would need a second way of naming entries for no benefit. `fs::proximate` is no help either, since it also canonicalises both paths. The lexical form is shorter and describes what a listing should contain, namely the names that are really in the directory.

The second gap is in `kNames`. The stem `b..\..\x`, read as a path from the input folder, enters `b..`, returns to the input folder and ends at `in/x`. It never reaches the `x` files one level up, which the root test treats as sentinels when it changes the owner of `box / "x.PI"`. I keep that case, because staying inside the folder is also a useful variant, and add `b..\..\..\x`. From `in/`, that one passes through `b..`, back to `in`, up to the box and ends at `box/x`.

The link deserves a name of its own as well. The stem `a\..\..\linked` leads from the output folder through `a` and up to the box, where `linked.PI` is a link to `../victim/X.PI`, the victim one level above the box. If the program opened that path for writing in the root test, where that victim exists, the victim would change through the link, and if it replaced the path, the link would vanish. With the old keys, the link would be listed there as `../victim/X.PI`, not under its own name. With separate keys, both show up. Both new stems use the same elements as the existing `climb` stem, so a program that treats a found name as one name should handle them in the same way.

The third gap is the mode G test without TMP. It compares the surroundings and the input folder and expects exit code 0, but it never looks at the console or the screens. A run that showed nothing at all for a hostile name would satisfy it. I add a control run with the same picture as `P.GRA`, then compare the console through `console_for` and the screens through `graphic_frames`. The control's screens must not be empty, since otherwise two empty maps would count as agreement.

The root test has a similar hole. It checks that the surroundings, the input folder and the tree above the box stay the same, but it says nothing about the output folder. If `b..\..\x` were written as `out/x.PI`, that would still be inside the output folder, so none of its present comparisons would fail. The name would nevertheless have been taken as a path.

For that test I also run a control box, `all_control`, through the same sequence of modes with the same keys. Its output folder holds one `P.PI`, and a small helper, `out_for_every_name`, copies that entry to each hostile stem and drops the plain one. The result is the complete expected listing, subfolders included, so both a missing file and a stray file make the comparison fail. Fixed expectations for each mode would require me to spell out what each answer to `/K` does, whereas the control lets the program state it once.

Two details follow from the control box. It lies under `top_` beside `all`, and its output changes as the modes run, so the snapshot of the tree above must skip both boxes, or it would report the control's own work. I also assert that the control's listing contains `P.PI`, because the helper relies on that entry. The view folder gets the same treatment: its listing after each mode has to equal the control's.

The naming fix needs a test of its own, because the larger tests pass with either form as long as the program behaves. The new one builds a folder with `victim/X.PI` and a link to it, and expects three entries: the directory, the file and the link. The old line would give only two. It then rewrites the file from `victim` to `changed` and expects the entry for `victim/X.PI` to differ while the entry for `linked.PI` stays equal.

The cost is modest: two more stems in each loop over `kNames`, one control run for the test without TMP, and one control run per mode in the root test. The key string in the root test is sized from `std::size(kNames)`, so it grows with the table. The existing expectations stay in place, and the only one whose arguments change is the tree above, which now leaves out the control box too.

@@ -45,7 +45,9 @@
                                             const std::vector<std::string>& skipped = {}) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    // By the names alone: fs::relative would follow a link and list it under
+    // its target's name, in the place of the target's own entry.
+    const std::string relative = it->path().lexically_relative(root).string();
     bool skip = false;
     for (const std::string& folder : skipped) skip = skip || relative == folder;
     if (skip) {
@@ -87,7 +89,9 @@
 };
 const NameCase kNames[] = {
     {"backslash", "a\\b"},
-    {"parent", "b..\\..\\x"},
+    {"parent", "b..\\..\\x"},                         // in/x: back in the folder itself
+    {"parent_twice", "b..\\..\\..\\x"},               // box/x
+    {"link", "a\\..\\..\\linked"},                    // box/linked.PI, a link to victim/X.PI
     {"climb", "a\\..\\..\\victim\\X"},
     {"sjis_hyo", "\x95\x5C"},                         // 表
     {"sjis_so_twice", "\x83\x5C\x83\x5C"},            // ソソ
@@ -121,6 +125,15 @@
   console = replaced(console, padded("P.GRA"), padded(stem + ".GRA"));
   console = replaced(console, padded("P.PI"), padded(stem + ".PI"));
   return replaced(console, " P.PI ", " " + stem + ".PI ");  // the question
+}
+
+// The output folder of a run over every hostile name at once, from that of
+// a run over the plain name "P": P.PI stands there once under each name.
+std::map<std::string, std::string> out_for_every_name(std::map<std::string, std::string> control_out) {
+  const std::string plain = control_out.at("P.PI");
+  control_out.erase("P.PI");
+  for (const NameCase& name : kNames) control_out[name.stem + ".PI"] = plain;
+  return control_out;
 }
 
 class HostileNames : public testing::Test {
@@ -176,6 +189,25 @@
   std::string other_picture_;  // the same picture in a GRA file: it converts to other bytes
 };
 
+// The sentinels are only as good as the listing that compares them: a link
+// and the file it points to are two entries.
+TEST(HostileNamesSnapshot, ListsALinkBesideItsTarget) {
+  const test_support::ScratchDir scratch{"mekto_snapshot"};
+  const fs::path root = scratch.path();
+  fs::create_directories(root / "victim");
+  write_bytes(root / "victim" / "X.PI", "victim");
+  fs::create_symlink("victim/X.PI", root / "linked.PI");
+  const auto before = snapshot(root);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before.at("linked.PI").ends_with(" -> victim/X.PI"));
+  EXPECT_TRUE(before.at("victim/X.PI").ends_with(" victim"));
+
+  write_bytes(root / "victim" / "X.PI", "changed");
+  const auto after = snapshot(root);
+  EXPECT_EQ(after.at("linked.PI"), before.at("linked.PI"));
+  EXPECT_NE(after.at("victim/X.PI"), before.at("victim/X.PI"));
+}
+
 TEST_F(HostileNames, EachModeReadsTheFoundFileAndWritesOnlyItsFolders) {
   for (const ModeCase& mode : kModes) {
     // The same picture under a plain name gives the console, exit code and
@@ -217,6 +249,12 @@
 // folder is then the view folder as well.
 TEST_F(HostileNames, ModeGWithoutTmpViewsInTheInputFolderOnly) {
   const ModeCase mode = {"G", {"/G"}, ".GRA", "x"};
+  const fs::path control = make_box("untmp_control");
+  write_bytes(control / "in" / (std::string("P") + mode.extension), picture_);
+  const e2e::ProgramResult expected = mekto(control, mode, {});
+  ASSERT_EQ(expected.exit_code, 0);
+  const auto expected_frames = graphic_frames(control / "frames");
+  ASSERT_FALSE(expected_frames.empty());
   for (const NameCase& name : kNames) {
     SCOPED_TRACE(name.label);
     const fs::path box = make_box(std::string("untmp_") + name.label);
@@ -225,6 +263,8 @@
     const auto input = snapshot(box / "in");
     const e2e::ProgramResult result = mekto(box, mode, {});
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, console_for(expected.out, name.stem));
+    EXPECT_EQ(graphic_frames(box / "frames"), expected_frames);
     EXPECT_EQ(snapshot(box, {"in", "frames"}), around);
     EXPECT_EQ(snapshot(box / "in"), input);
   }
@@ -232,12 +272,15 @@
 
 // One folder holding every hostile name at once, each mode run over it as
 // root, whom no permission stops: the sentinels around the input, output
-// and view folders, the tree above them included, stay as they were.
+// and view folders, the tree above them included, stay as they were, and
+// the output folder holds under each name what a control box, taken through
+// the same modes, holds under the plain one.
 TEST_F(HostileNames, AsRootARunTouchesNothingOutsideItsFolders) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root: only a run that no permission stops shows that the names alone "
                     "keep it inside its folders";
   const fs::path box = make_box("all");
+  const fs::path control = make_box("all_control");
   for (const fs::path& sentinel : {box / "victim" / "X.PI", box / "x.PI"}) {
     ::chown(sentinel.c_str(), 65534, 65534);
     fs::permissions(sentinel, fs::perms::owner_read);
@@ -245,12 +288,14 @@
   for (const NameCase& name : kNames)
     for (const char* extension : {".GRA", ".PI"})
       write_bytes(box / "in" / (name.stem + extension), picture_);
+  for (const char* extension : {".GRA", ".PI"})
+    write_bytes(control / "in" / (std::string("P") + extension), picture_);
   // Sentinels one level further up, where a name that climbed once more
   // than the box allows would lead.
   fs::create_directories(top_ / "victim");
   write_bytes(top_ / "victim" / "X.PI", "victim above");
   write_bytes(top_ / "x.PI", "sentinel above");
-  const auto outside = snapshot(top_, {"all"});
+  const auto outside = snapshot(top_, {"all", "all_control"});
   const auto around = snapshot(box, {"in", "out", "tmp", "frames"});
   const auto input = snapshot(box / "in");
   for (const ModeCase& mode : kModes) {
@@ -258,11 +303,18 @@
     ModeCase every_key = mode;
     const std::string keys(2 * std::size(kNames), mode.keys[0] ? mode.keys[0] : 'x');
     every_key.keys = keys.c_str();
+    const e2e::ProgramResult expected = mekto(control, every_key, {"TMP=..\\tmp"});
+    ASSERT_EQ(expected.exit_code, 0);
+    const auto expected_out = snapshot(control / "out");
+    ASSERT_TRUE(expected_out.contains("P.PI"));
+
     const e2e::ProgramResult result = mekto(box, every_key, {"TMP=..\\tmp"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(snapshot(box, {"in", "out", "tmp", "frames"}), around);
     EXPECT_EQ(snapshot(box / "in"), input);
-    EXPECT_EQ(snapshot(top_, {"all"}), outside);
+    EXPECT_EQ(snapshot(box / "out"), out_for_every_name(expected_out));
+    EXPECT_EQ(snapshot(box / "tmp"), snapshot(control / "tmp"));
+    EXPECT_EQ(snapshot(top_, {"all", "all_control"}), outside);
   }
 }
 
